The analytics manager spells out several of its rules more than once. The extent of the event catalogue is given both by the table of texts and by a separate `Open_Panel` limit in `EventOf`, so a later event could have a text and still not be found by it. The slot range check, the custom event log line and the reporter failure message are also written twice, and `Pad` takes the sign off and puts it back by hand. Please have these rules stated once and `Pad` simplified. Results, log texts and behaviour for callers must stay the same.

The real weakness here is the event catalogue. `CustomEventName` keeps its table of texts as a local static and checks the index against the size of that table. `EventOf` does the reverse lookup, but it cannot reach the table, so it calls `CustomEventName` in a loop and stops at `Custom_Event::Open_Panel`. The catalogue therefore has two statements of its length, and a comment in `EventOf` already warns that the limit has to be moved by hand.

Today the two agree. The table has 21 texts, with indices 0 to 20, and `Open_Panel` is 20. They come apart as soon as someone appends an event with the value 21 and its text. `CustomEventName` would return the new text at once, while `EventOf` would leave its loop after 20 and return `std::nullopt` for that same text. Nothing would fail at compile time, so the mistake would be easy to miss.

I want the table at file scope in an unnamed namespace, with its length computed from it by `std::size`. Both directions of the lookup then read the same array and the same count. `CustomEventName` keeps its test for a negative or too large index and still returns an empty view in those cases. `EventOf` walks the array directly and casts the matching index back to `Custom_Event`. The warning about the limit goes away, because the situation it describes no longer exists.

I considered adding a sentinel value to the enum, or only moving the limit to a named constant. A sentinel would put a value into `Custom_Event` that is not an event, and it would touch a header that other code includes. A named constant would still have to be kept in step with the table by hand. Deriving the count from the array is the only one of these choices that removes the second source of truth.

Concretely, `EventOf("SINGIN")` compares "GUIDE" at index 0, then matches at index 1 and returns `Custom_Event::SINGIN`, both now and afterwards. An unknown name such as "SIGNIN" runs through all 21 texts and gives `std::nullopt` in both forms. The empty name also gives `std::nullopt`, because no text in the table is empty. The odd spellings in the table must stay exactly as they are, since reporters and lookups depend on them.

The other repetitions are smaller, but they are of the same nature. `SetSdk` and `GetSdk` each write out `slot < 0 || slot >= kSlots`. A small predicate, `IsSlot`, can hold that range, and each method keeps its own answer to a bad slot: `SetSdk` returns without storing, and `GetSdk` returns null. With `kSlots` at 5, slot 4 is accepted and slots -1 and 5 are refused, before and after.

In `ForEach`, the two catch handlers build the same message prefix. The handler for `std::exception` appends a colon, a space and `e.what()`, and the catch-all stops after the name of the call. I give the prefix to a helper that takes the rest of the line as a string. An exception whose text is "offline", thrown during `OnUse`, still logs "analytics reporter failed in OnUse: offline", and a thrown integer still logs "analytics reporter failed in OnUse". Both handlers have to stay, because only the first has an exception object to ask for a text.

The two `OnCustomEvent` overloads start with the same log statement, so that statement becomes a helper as well. I leave their `ForEach` calls alone, although they look alike. The type of `parameters` selects the matching overload on `SDK_GA_Base`, and merging the bodies would take either a new member template in the header or a helper that returns a lambda, which is harder to read than the two calls it replaces. The log line must still come before the fan-out, because an event should reach the log even if no reporter is plugged in.

`Pad` repeats work in a different way. It records whether the value is negative, computes the magnitude as an unsigned number with an add-one trick for the smallest `long long`, pads the digits, and then puts the minus sign back. `std::to_string` already formats every `long long` correctly, including that smallest value. It is enough to format the number once and insert the zeros after the sign, if there is one.

For `Pad(-7, 3)` the present code turns the value into 7, formats "7", inserts two zeros to get "007" and prepends the minus sign, which gives "-007". The new code formats "-7", counts one digit apart from the sign, and inserts two zeros at position 1, which gives "-007" again. `Pad(1234, 3)` has four digits, so nothing is inserted in either version. The smallest value with a width of 3 gives "-9223372036854775808" both ways. I keep the comparison of the digit count against `digits` in its present form rather than subtracting first, so that a very negative `digits` cannot overflow.

None of this changes a signature, so the header stays as it is and callers compile unchanged. Screens and the simulation pass levels, indices and amounts to `Pad` with widths of 2 or 3, and these strings end up as event parameters, so identical output matters more than the shorter body. The helpers have internal linkage and live only in this file. `LogEvent` can stand above the definition of `CustomEventName` because `Custom_Event.h` declares that function.

A test should pin down the round trip: for every value from 0 to 20, `EventOf(CustomEventName(e))` returns `e`, while the values -1 and 21 give an empty name. It should also check slots -1 and 5, the exact failure texts for a standard exception and for some other thrown type, using a log listener, and the log line of both `OnCustomEvent` overloads. For `Pad`, the useful cases are zero, a negative number that needs zeros, a number wider than the requested width, and the smallest `long long`.

@@ -12,19 +12,38 @@
 // catching whatever a reporter throws. Custom events are logged before that, by their catalogue
 // text. Plugging a reporter in neither starts it nor stops the one it replaces: that happens only
 // through Init and OnDestroy, which act on the slots filled at that moment.
+
+namespace {
+
+// Indexed by the enum's numeric value, so order matters: 0 gives "GUIDE", 1 gives "SINGIN", 20
+// gives "Open_Panel". EventOf matches these exact texts, spelling included. The table's length is
+// the catalogue's extent for both directions of the lookup.
+constexpr std::string_view kEventNames[] = {
+    "GUIDE",         "SINGIN",       "Table_Acount",     "Table_Acount_Click", "Buy_Decoration",
+    "Buy_Dish",      "Staff_Unlock", "Staff_Upgrade",    "Upgrade_Dish",       "Shop_Update",
+    "Shop_Update_Ad", "Online",      "Online_Double",    "CurrencyMall_Buy",   "CurrencyMall_Get",
+    "OffLine",       "OffLine_Double", "Moyu",           "Upgrade_Restaurant", "Task",
+    "Open_Panel",
+};
+constexpr int kEventCount = static_cast<int>(std::size(kEventNames));
+
+bool IsSlot(int slot) { return slot >= 0 && slot < SDK_GA_Manager::kSlots; }
+
+void LogEvent(Custom_Event e) {
+    engine::Log::Info("analytics event " + std::string(CustomEventName(e)));
+}
+
+// `where` is the failed call, followed by the exception's text when there is one.
+void LogFailure(const std::string& where) {
+    engine::Log::Error("analytics reporter failed in " + where);
+}
+
+}  // namespace
+
 std::string_view CustomEventName(Custom_Event e) {
-    // Indexed by the enum's numeric value, so order matters: 0 gives "GUIDE", 1 gives "SINGIN", 20
-    // gives "Open_Panel". EventOf matches these exact texts, spelling included.
-    static constexpr std::string_view names[] = {
-        "GUIDE",         "SINGIN",       "Table_Acount",     "Table_Acount_Click", "Buy_Decoration",
-        "Buy_Dish",      "Staff_Unlock", "Staff_Upgrade",    "Upgrade_Dish",       "Shop_Update",
-        "Shop_Update_Ad", "Online",      "Online_Double",    "CurrencyMall_Buy",   "CurrencyMall_Get",
-        "OffLine",       "OffLine_Double", "Moyu",           "Upgrade_Restaurant", "Task",
-        "Open_Panel",
-    };
     auto i = static_cast<int>(e);
-    if (i < 0 || i >= static_cast<int>(std::size(names))) return {};
-    return names[i];
+    if (i < 0 || i >= kEventCount) return {};
+    return kEventNames[i];
 }
 
 SDK_GA_Manager& SDK_GA_Manager::Inst() {
@@ -35,14 +54,14 @@
 // The manager takes ownership in every case: with a slot out of range the reporter passed in is
 // simply destroyed.
 void SDK_GA_Manager::SetSdk(int slot, std::unique_ptr<SDK_GA_Base> sdk) {
-    if (slot < 0 || slot >= kSlots) return;
+    if (!IsSlot(slot)) return;
     sdks[slot] = std::move(sdk);
 }
 
 // The pointer is borrowed and dies when its slot is refilled. Null means an empty slot or one out
 // of range.
 SDK_GA_Base* SDK_GA_Manager::GetSdk(int slot) const {
-    if (slot < 0 || slot >= kSlots) return nullptr;
+    if (!IsSlot(slot)) return nullptr;
     return sdks[slot].get();
 }
 
@@ -57,9 +76,9 @@
             // too.
             f(*sdk);
         } catch (const std::exception& e) {
-            engine::Log::Error(std::string("analytics reporter failed in ") + what + ": " + e.what());
+            LogFailure(std::string(what) + ": " + e.what());
         } catch (...) {
-            engine::Log::Error(std::string("analytics reporter failed in ") + what);
+            LogFailure(what);
         }
     }
 }
@@ -72,10 +91,8 @@
 }
 
 std::optional<Custom_Event> SDK_GA_Manager::EventOf(std::string_view name) {
-    // Open_Panel is the upper bound, so an event numbered after it would not be found until this
-    // limit moves.
-    for (int i = 0; i <= static_cast<int>(Custom_Event::Open_Panel); ++i)
-        if (CustomEventName(static_cast<Custom_Event>(i)) == name) return static_cast<Custom_Event>(i);
+    for (int i = 0; i < kEventCount; ++i)
+        if (kEventNames[i] == name) return static_cast<Custom_Event>(i);
     return std::nullopt;
 }
 
@@ -93,24 +110,23 @@
 }
 
 void SDK_GA_Manager::OnCustomEvent(Custom_Event actionId, const std::map<std::string, std::string>& parameters) {
-    engine::Log::Info("analytics event " + std::string(CustomEventName(actionId)));
+    LogEvent(actionId);
     ForEach("OnCustomEvent", [&](SDK_GA_Base& s) { s.OnCustomEvent(actionId, parameters); });
 }
 
 void SDK_GA_Manager::OnCustomEvent(Custom_Event actionId, const std::vector<std::string>& parameters) {
-    engine::Log::Info("analytics event " + std::string(CustomEventName(actionId)));
+    LogEvent(actionId);
     ForEach("OnCustomEvent", [&](SDK_GA_Base& s) { s.OnCustomEvent(actionId, parameters); });
 }
 
 std::string SDK_GA_Manager::Pad(long long value, int digits) {
-    bool negative = value < 0;
-    // Adding 1 before negating keeps the smallest long long in range: -9223372036854775808 becomes
-    // 9223372036854775807, and the unsigned 1 restores the last step.
-    std::string s = std::to_string(negative ? -(value + 1) + 1ULL : static_cast<unsigned long long>(value));
-    // The width counts digits without the sign, which is added afterwards: (-7, 3) gives "-007",
+    std::string s = std::to_string(value);
+    // The width counts digits without the sign, and the zeros go in after it: (-7, 3) gives "-007",
     // while (1234, 3) stays "1234".
-    if (static_cast<int>(s.size()) < digits) s.insert(0, digits - s.size(), '0');
-    return negative ? "-" + s : s;
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t width = s.size() - sign;
+    if (static_cast<int>(width) < digits) s.insert(sign, digits - width, '0');
+    return s;
 }
 
 }  // namespace game
